Progress cells can lose track of what their view shows. When every view using the delegate is hidden long enough for a look to pass and one is then shown again, its cells are painted once, but later changes of their lists no longer repaint them. When a view is given another model while the old one stays alive, the old model's cells are still followed and can cause repaints in the new one. Cells should go on following their lists after their view returns, and a cell that does not belong to the model its view currently shows should not be followed.

The delegate follows a cell in two steps. `Watch` records the cell at paint time, and `checkCells` walks `watched_` on the timer to find lists that changed. Both steps rest on an assumption about the view that does not always hold. `Watch` assumes that a cell already recorded has a running timer behind it, and `checkCells` assumes that a valid index still belongs to what the view shows.

The first assumption fails when a view is hidden. At the end of a look, `checkCells` stops `watchTimer_` if `anyShown` is false. The comment there says that the views paint their cells when they are shown again and that the first paint starts the timer. In `Watch`, however, the only call that starts the timer sits beside `watched_.push_back`, in the branch for a cell that was not found. A hidden view's cells are not dropped by the look, because their place and their list are only asked for inside the `isVisible()` branch. The paint after the view returns therefore finds its cell, skips that branch and leaves the timer stopped.

Take one table with a progress cell at row 0, whose list has `ChangeStamp` 7, and the default interval of 33 milliseconds. The table is hidden for a second, so a look finds `anyShown` false and stops the timer. The table is shown again and the paint refreshes the record with stamp 7. The list then moves to stamp 8. Under the present lines no look comes, so the bar stays at its old picture until something else repaints the cell or a new cell happens to be recorded. With the timer started by any recorded paint, a look follows about 33 milliseconds after the table returns, and a later look sees stamp 8.

The fix is to move the start out of the new-cell branch to the end of `Watch`, where both known and new cells pass. It stays guarded by `isActive()`, because restarting a running timer at each paint would push the next look back, and a view that repaints often could postpone it indefinitely. For a cell seen for the first time the result is the same as before: the timer runs once `Watch` returns.

I also consider dropping the cells of a hidden view, as a cell outside the viewport is dropped. The next paint would then record them as new and start the timer without any change to `Watch`. But that discards what the cell last showed even for a view that is hidden only for a moment, and it makes a direct call to `checkCells` right after showing the view depend on whether the paint has already happened. Starting the timer where the record is made repairs the actual cause and leaves the records alone.

The second assumption fails on `setModel`. A `QPersistentModelIndex` stays valid as long as its own model and row exist, whichever model the view shows. The walk only rejects a null view or an invalid index, so a cell of the replaced model goes on to `view->visualRect(cell.index)`. A table view works from row and column, so it probably answers with the place of the new model's cell at the same position.

Suppose a table showed model A with a recorded cell at row 2, column 1, and now shows model B while A is still alive. Under the present lines, `cell.index.isValid()` is true, the rectangle is that of B's cell at row 2, column 1, and a visible change of A's list repaints B's cell. If A's list is busy and otherwise unchanged, the cell is never handed over as changed, so its stripe probably keeps asking for frames over B's cell. Under the new lines `index.model()` is A and `view.model()` is B, so the walk drops the cell before it asks for a rectangle.

The test for this is a small function, `IsCellOf`, which requires a valid index whose model is the one the view shows now. Because it includes the validity check, it can replace `!cell.index.isValid()` in the walk. The rates need no work of their own: the `erase_if` over `rates_` removes every entry not marked `seen`, so once the old cell is skipped, its list's rates go at the same look unless another shown cell holds that list.

The same condition belongs in two more places. In `Watch`, a cell painted with a view as its widget but with an index of some other model would be recorded and then forgotten by the next look, so it is simpler not to record it. In the loop over `changed`, `TellProxy` lets receivers of `dataChanged` run, and the present check already allows for the view or the row going away with one of them. A receiver can just as well give the view another model, and then the cell's texts should not be compared or announced for that view.

The strict comparison has one visible consequence. A delegate that wraps this one and passes it an index mapped to a source model, while the view shows the proxy, no longer gets its cells followed. I accept that, because `visualRect` is meant for indexes of the view's own model, so following such a cell repaints the right place only while the rows of both models happen to line up. Accepting any model beneath the view's proxies would also let through the stale cells of a view that switches from a source model to a proxy over it.

I do not test whether this delegate is still the one installed on the view. A wrapping delegate that forwards the view's own index to `paint` is a legitimate use, and comparing the installed delegate with `this` would stop its cells from being followed. The benchmark and the time tests set a very long interval and call `checkCells` themselves, so where the timer is started does not matter to them.

A test for the first case should show a view, paint it, hide it, call `checkCells`, show it again and process its paint. It should then change the list and wait for the timer, without calling `checkCells`, until the cell is repainted. A test for the second should keep the old model alive, call `setModel` with another, and change a list of the old one. It should expect `checkCells` to return 0 for that change and `ratesOf` to give null for the old list. Giving the first model back should make its cells followed again after their next paint.

@@ -23,6 +23,13 @@
 constexpr int kMargin = 2;  // logical pixels of selection left visible around the bar
 // How often the rates of lists that did not change are sampled, in milliseconds.
 constexpr qint64 kIdleSampleMs = 250;
+
+// Whether a cell is one of the model its view shows now. An index stays valid as long as its
+// own model lives, also after the view was given another one; the view would then take it for
+// the new model's cell at the same row and column.
+bool IsCellOf(const QAbstractItemView& view, const QModelIndex& index) {
+  return index.isValid() && index.model() == view.model();
+}
 
 // Tells the KyProgressProxyModel under a view's cell, if there is one, that the cell's list
 // changed: the view's model itself, or the first one down a chain of proxies.
@@ -129,6 +136,8 @@
   // Cells painted outside a view (a grab through render(), a print) have nothing to follow.
   auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
   if (view == nullptr) return;
+  // Nor has a cell of a model the view does not show: the next look would only forget it.
+  if (!IsCellOf(*view, index)) return;
   if (ratesOf(list) == nullptr) {
     // The list is the model's and alive while it paints: its rates start here.
     auto* own = const_cast<TkyResourceStateList*>(list);
@@ -149,13 +158,16 @@
     watched_.push_back(
         {view, QPersistentModelIndex(index), list, stamp, {}, {}, std::make_unique<TkyPaintedState>()});
     watched = &watched_.back();
-    if (!watchTimer_->isActive()) watchTimer_->start(watchInterval_);
   }
   watched->list = list;
   watched->stamp = stamp;
   watched->name = std::move(texts.first);
   watched->description = std::move(texts.second);
   watched->painted->Painted(*bar_, list, pixels.width(), pixels.height(), inputs);
+  // For a cell already known as well as for a new one: the looks stop while every view is
+  // hidden, and a view shown again paints cells that were kept meanwhile. A running timer is
+  // left alone, so that frequent paints do not put the next look off.
+  if (!watchTimer_->isActive()) watchTimer_->start(watchInterval_);
 }
 
 void KyProgressItemDelegate::setWatchInterval(int milliseconds) {
@@ -183,8 +195,10 @@
   for (std::size_t i = 0; i < watched_.size(); ++i) {
     TWatchedCell& cell = watched_[i];
     QAbstractItemView* view = cell.view;
-    // Gone with its view or its row: nothing to repaint, ever.
-    if (view == nullptr || !cell.index.isValid()) continue;
+    // Gone with its view or its row, or left behind by a view that shows another model now:
+    // nothing to repaint. Should the view get the old model back, it paints the cell, and so
+    // has it watched, again.
+    if (view == nullptr || !IsCellOf(*view, cell.index)) continue;
     if (view->isVisible()) {
       anyShown = true;
       const QRect rect = view->visualRect(cell.index);
@@ -232,14 +246,16 @@
   if (moved) lastFrame_.restart();
   // Rates of lists no shown cell holds go: they are never read again, even if freed.
   std::erase_if(rates_, [](const TKeptRates& rates) { return !rates.seen; });
-  // Views that are all hidden need no looks: shown again, they paint their cells, and the
-  // first paint starts the timer.
+  // Views that are all hidden need no looks. Their cells stay in watched_: shown again, the
+  // views paint them, and the first paint starts the timer, whether it finds its cell here or
+  // adds it (Watch).
   if (watched_.empty() || !anyShown) watchTimer_->stop();
   const bool listened = !changed.empty() && AccessibilityActive();
   for (const TWatchedCell& cell : changed) {
     TellProxy(cell.index);
-    // The view or the row may have gone with a receiver of dataChanged.
-    if (!listened || cell.view == nullptr || !cell.index.isValid()) continue;
+    // The view or the row may have gone with a receiver of dataChanged, or the view may have
+    // been given another model by one.
+    if (!listened || cell.view == nullptr || !IsCellOf(*cell.view, cell.index)) continue;
     const auto [name, description] = AccessibleTexts(cell.index);
     if (name != cell.name) AnnounceCell(cell.view, cell.index, QAccessible::NameChanged);
     if (description != cell.description) AnnounceCell(cell.view, cell.index, QAccessible::DescriptionChanged);
